Some internal label tests can hang instead of failing. When the reading dialog is reopened for the same box, it is driven by a single chance to find it in its modal loop. If that chance comes too early, or the label is refused, the dialog is left without its OK. The tests that expect no dialog for a product, or for a reading nobody forced, would also block if one opened. In these cases we want an ordinary test failure and a run that carries on, with the existing expectations unchanged.

The reopened reading in ConfirmedLabelsStayWithTheBox calls LeEtiquetasInternas(true) with no form answer queued, so the call blocks in the dialog's modal loop until something inside that loop closes it. The only thing that can do so today is one QTimer::singleShot(0) set before the call. Its lambda looks through the top-level widgets, skips any dialog whose inModalLoop() is false, reads kEtq2 and clicks SpeedButton2.

That leaves two ways to get stuck. The single shot fires on the first pass of events, whichever pass that is. If the dialog processes events while it is being shown, before inModalLoop() turns true, the lambda skips it and never runs again. The other way is a refused label: edtCodBarManualExit() aborts with an exception, which leaves the lambda before SpeedButton2Click runs. The exception then travels into Qt's event loop, where the outcome is probably a terminated process, and in any case OK is not pressed.

OnlyProductsThatRequireThem has the same weakness from the other side. Its first three calls expect no dialog, yet nothing stands ready to close one. If LeEtiquetasInternas(true) wrongly opened the dialog with EXIGE_ETIQUETA_INTERNA at 0, EXPECT_FALSE would never be evaluated, because the call would not return. The regression these lines exist to catch would appear as a stalled test run.

I want one way to make these calls, so I add a fixture function, LeComOperador, that takes the screen, the forced flag and what to do in the dialog. It keeps a repeating 10 ms QTimer on its own stack while LeEtiquetasInternas runs. A tick that finds no dialog in its modal loop does nothing, and the next one looks again. Once a dialog is found, the timer stops before the action runs, so events processed by the action cannot start it a second time. If no dialog opens, the call returns and the timer is destroyed with the function, so no late tick reaches a later part of the test.

The action runs inside a catch-all that records a failure. I catch everything because an abort and any other exception need the same handling here: neither may reach the event loop. Afterwards, a ModalResult() of mrNone means the dialog is still up, since a modal form has no result while it stays open, and the helper then sets mrCancel. A successful OK has already set a result, so the cancel does not touch it.

Queuing an answer with ui::seam::answerForm would be shorter, but it does not fit either place. The reopened dialog has to be read from and fed a label before OK, which a queued button name cannot do. For the calls that expect no dialog, the queued answer would normally go unused, and I would have to check whether it stays behind for the next form. A longer delay on the single shot would only move the timing guess elsewhere.

Two examples show the difference. Suppose the first timer event arrives while inModalLoop() is still false: today lidasAoAbrir stays empty and the test blocks, whereas with the repeating timer a later tick records "001", reads kEtq2 and confirms, and etiquetaInterna has 2 entries. Suppose instead that kEtq2 is refused: today the exception escapes and OK is skipped, whereas afterwards the helper records a failure, cancels the dialog, and the call returns. The ASSERT_EQ on a size of 2 then ends that test normally.

The expectations themselves must stay as they are: false for a product without details and for one with the value 0, true with no form shown for a required but unforced reading, and "001" on reopening. The calls that expect no dialog pass an action that is itself a failure, so an unexpected dialog is named explicitly even if the boolean result happens to match. The helper needs std::function, so the file includes functional.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "devices/datapacket.h"
 #include "devices/serialport.h"
@@ -89,6 +90,30 @@
     t->Q_OrdemProducao->Close();
     t->Q_OrdemProducao->setSQL(QStringLiteral("SELECT 1000000001 ID_ITEM_TABELA_PCP, 7 ID_TABELA_PCP"));
     t->Q_OrdemProducao->Open();
+  }
+
+  // Runs LeEtiquetasInternas with noDialogo ready for the dialog it may open. The timer keeps
+  // looking until the dialog is in its modal loop, and a dialog that noDialogo leaves open is
+  // cancelled, so that a fault fails the test instead of blocking it.
+  static bool LeComOperador(TF_ImpressaoEtiquetas* t, bool forca,
+                            const std::function<void(Conferencia*)>& noDialogo) {
+    QTimer operador;
+    QObject::connect(&operador, &QTimer::timeout, &operador, [&operador, &noDialogo] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<Conferencia*>(w);
+        if (!d || !d->inModalLoop()) continue;
+        operador.stop();
+        try {
+          noDialogo(d);
+        } catch (...) {  // a refusal's abort must not reach the event loop
+          ADD_FAILURE() << "the reading dialog's handler raised an exception";
+        }
+        if (d->ModalResult() == ui::mrNone) d->setModalResult(ui::mrCancel);
+        return;
+      }
+    });
+    operador.start(10);
+    return t->LeEtiquetasInternas(forca);
   }
 
   // Turns null by itself when the dialog is destroyed elsewhere, so the deletes above can't free
@@ -216,16 +241,17 @@
 
 TEST_F(ImpressaoEtiquetaConferencia, OnlyProductsThatRequireThem) {
   TF_ImpressaoEtiquetas* t = abre();
-  EXPECT_FALSE(t->LeEtiquetasInternas(true));  // no product details
+  const auto inesperado = [](Conferencia*) { ADD_FAILURE() << "the reading dialog opened"; };
+  EXPECT_FALSE(LeComOperador(t, true, inesperado));  // no product details
   EXPECT_FALSE(t->vProdutoExigeLeituraEtiqueta);
   ProdutoExige(t, 0);
-  EXPECT_FALSE(t->LeEtiquetasInternas(true));
+  EXPECT_FALSE(LeComOperador(t, true, inesperado));
   ProdutoExige(t, 1);
   // Required, but neither a label read at the screen nor forced: no dialog.
   ui::seam::Scope scope;
   // The result tells whether the product requires labels, not whether any were read: it is true
   // here with no dialog shown, and also after a cancelled one.
-  EXPECT_TRUE(t->LeEtiquetasInternas(false));
+  EXPECT_TRUE(LeComOperador(t, false, inesperado));
   EXPECT_TRUE(t->vProdutoExigeLeituraEtiqueta);
   EXPECT_TRUE(scope.shown().empty());
   // F3 at the screen forces the reading.
@@ -261,23 +287,16 @@
   // Reopened for the same box: the labels confirmed before are there, and
   // one more is read inside the dialog.
   QString lidasAoAbrir;
-  // LeEtiquetasInternas blocks in the dialog's modal loop, so the timer is set before the call and
-  // fires inside that loop. The count is taken before kEtq2 is read, so 001 proves that the
-  // earlier label was loaded again.
-  QTimer::singleShot(0, t, [&lidasAoAbrir, t] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* d = qobject_cast<Conferencia*>(w);
-      if (!d || !d->inModalLoop()) continue;
-      lidasAoAbrir = d->lblLidas->text();
-      d->edtCodBarManual->setText(kEtq2);
-      d->edtCodBarManualExit();
-      d->SpeedButton2Click(d->SpeedButton2);
-    }
-    (void)t;
-  });
+  // The count is taken before kEtq2 is read, so 001 proves that the earlier label was loaded again.
+  const auto leMaisUma = [&lidasAoAbrir](Conferencia* d) {
+    lidasAoAbrir = d->lblLidas->text();
+    d->edtCodBarManual->setText(kEtq2);
+    d->edtCodBarManualExit();
+    d->SpeedButton2Click(d->SpeedButton2);
+  };
   {
     ui::seam::Scope scope;
-    EXPECT_TRUE(t->LeEtiquetasInternas(true));
+    EXPECT_TRUE(LeComOperador(t, true, leMaisUma));
   }
   EXPECT_EQ(lidasAoAbrir, QStringLiteral("001"));
   ASSERT_EQ(t->etiquetaInterna.size(), 2u);
